Several GL pixel tests decide on a handful of probed pixels: the stage-0 operations, the depth, write mask and bias test, the two viewport-clear tests and the presentation test. A shape a few columns short, or a stray pixel away from the probes, passes unnoticed. In those five tests, please also compare the complete picture with what the drawing calls imply, background included. The existing probes should stay. A failure should say how many pixels are wrong and show the first one, so that a broken frame can be understood without flooding the output.

The tests I want to strengthen draw or clear rectangles whose position and size are known exactly, and then look at a few chosen points. The probes are well placed, but each one speaks for a single pixel. In the stage-0 test, the loop reads one pixel per case, at column i * 4 + 1 of row 1, although each case is meant to fill a block of 4 by 4. Fifteen of the sixteen pixels in a block are therefore never compared, and neither is the area around the blocks.

The depth test has the same weakness. Its last probe expects cyan at (15, 15), inside the overlap with yellow, and the probe before it expects yellow at (5, 15). Suppose the cyan rectangle ended two columns early, at column 27 instead of 29. Both probes would still see their colours and the test would pass, although twenty pixels in rows 10 to 19 would be black.

With a comparison of the whole picture, the same fault gives a definite answer. The first wrong pixel in row order is column 28 of row 10, and the message reads "20 pixels differ, the first at 28, 10: got 0xFF000000, want 0xFF00FFFF". That gives the size of the fault, its place and both colours, which is usually enough to recognise an edge that is off.

The presentation test shows the gap in another direction. Its probes of the window index `shown` with 96 * 320 plus a column, so they all lie in row 96. If row 0 of the window stayed black, they would still pass. Under the new comparison, that fault is reported as 256 differing pixels, the first at 32, 0, with 0xFF336699 wanted and 0xFF000000 found, because the picture takes columns 32 to 287 in a window 320 wide.

I considered adding more probes to each test instead. That would lengthen the lists and still leave the space between the points unchecked, and the next reader would have to work out what each new point is for. The expected frame is easier to state as a rule: this rectangle has this colour, and the rest is background. A lambda from column and row to a colour says exactly that, and `TexelColour` already has this shape.

The comparison becomes a free function, `FrameMatches`, which takes the pixel vector and its dimensions rather than calling `Pixel`. `Pixel` reads the fixture's copy of the back buffer, while the presentation test holds the window's contents in its own vector with a different width. With the vector as an argument, one function serves both kinds of picture, and the shared fixture stays as it is.

For a single pixel I reuse `Near`, which already compares all four channels and writes out the colour it got and the one it wanted. The stage-0 results involve multiplications, so the existing probe allows a difference of 1, and the whole-frame check there must allow the same. The other four tests compare exact colours, so the tolerance defaults to 0. I prefer this to a second comparison with its own message format.

One edge case matters for correctness of the check itself. `ReadBack` uses fatal assertions, but a fatal assertion inside a helper method only leaves that method, and the test body carries on. A loop bounded by the vector's own size would then find no differences in an empty vector and report success. `FrameMatches` therefore compares the number of pixels with width times height first, and a mismatch is a failure. The same test keeps the indexing inside the vector.

The output needs a limit too. A frame cleared to the wrong colour would differ in tens of thousands of places, and one expectation per pixel would bury the useful line. I count all the differences but keep the text for the first one alone. The count still separates a single stray pixel from a missing rectangle.

The rectangles appear in several lambdas, so a small predicate, `Inside`, takes a left column, a top row, a width and a height. This matches the order in which viewports and screen quads are given, so the numbers can be checked directly against the calls that produced them. The far sides are exclusive: a viewport 50 wide from column 10 ends with column 59, which I repeat in the comment because an error of one there would make the expectation itself wrong.

In the first clear test, the green area is the part of the rectangle that lies within the viewport: columns 10 to 29 and rows 20 to 29. The lambda has to ask about green before red, since that area also lies in the viewport, and everything else has to be black. The present probe at (15, 19) guards one point above the viewport; the new check extends that to the rest of the frame. The second clear test is simpler, with red in the 100 by 50 viewport at (40, 30) and black elsewhere, and it runs in each round of the loop, after the probes.

For the depth test, I derive the frame from the draws in order. Red keeps columns 0 to 29 of the top band, because green lies behind it and the unbiased blue fails LESS, while the biased blue takes columns 30 to 39. In the band below, yellow is left in columns 0 to 9 and cyan covers 10 to 29. The stage-0 frame is a row of eight blocks, 32 columns by 4 rows, with zero around them, since the target is cleared to 0.

A complete comparison is not suitable for every kind of shape. Where an edge runs exactly through pixel centres, whether a border pixel belongs to the shape depends on the tie rule, and an expected frame would then pin that rule by accident. The quads drawn by `DrawScreenQuad` have their edges half a pixel away from the centres, and clears work on whole pixels, so their extents are unambiguous. I state this restriction in the comment on `FrameMatches` so that a later test doesn't use it carelessly.

I keep the existing probes. Except for the back-buffer probe in the presentation test, they are covered by the frame comparison in these tests, but each one marks a point that matters, often with a comment on why, and a failing probe names the broken rule at once. The introductory comment does need to change, because it says the tests compare single pixels and look at the frame through `Pixel`. What the stronger tests pin down is the exact extent of each rectangle and an untouched background, and this should hold with the device as it is, since it follows from the same rules the probes already rely on.

@@ -11,17 +11,55 @@
 namespace {
 
 // Draws small shapes at known screen coordinates through the device, then compares single pixels
-// of the finished frame with values worked out by hand or by a small lambda. A test clears, sets
-// states and draws between BeginScene and EndScene, and calls ReadBack before it looks at anything
-// through Pixel. Render states stay set from one draw to the next, so the order of the
-// SetRenderState calls inside a test is part of what it checks. The last two tests go on to
-// Present: one looks at the lines the device logs, the other at the picture as the window shows
-// it.
+// of the finished frame, and in some tests the whole of it, with values worked out by hand or by a
+// small lambda. A test clears, sets states and draws between BeginScene and EndScene, and calls
+// ReadBack before it looks at anything through Pixel or hands pixels to FrameMatches. Render
+// states stay set from one draw to the next, so the order of the SetRenderState calls inside a
+// test is part of what it checks. The last two tests go on to Present: one looks at the lines the
+// device logs, the other at the picture as the window shows it.
 uint32_t TexelColour(UINT x, UINT y) {
     // Red carries x and green carries y, so no two texels match and a shifted or mirrored texture
     // shows up at once. The ranges hold for coordinates up to 31: 31 * 8 = 248 and 31 * 4 + 3 =
     // 127 still fit a byte, while x = 32 would carry into alpha.
     return 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | ((x ^ y) * 4 + 3);
+}
+
+// Whether a pixel lies in a rectangle given by its first column and row and its size, the order
+// that viewports and screen quads use.
+bool Inside(UINT x, UINT y, UINT left, UINT top, UINT width, UINT height) {
+    // The far sides are exclusive: 50 wide from column 10 ends with column 59.
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares a whole picture, row 0 at the top, with the colour want(x, y) gives for each pixel, so
+// that a stray or missing pixel between the probes shows up. Meant for clears and for quads whose
+// edges fall between pixel centres; an edge through the centres would pin the tie rule as well.
+::testing::AssertionResult FrameMatches(const std::vector<uint32_t>& frame, UINT width, UINT height,
+                                        const std::function<uint32_t(UINT, UINT)>& want,
+                                        int tolerance = 0) {
+    // A read back that failed can leave the vector empty, which must not count as a match.
+    const size_t size = static_cast<size_t>(width) * height;
+    if (frame.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << frame.size() << " pixels, want " << size;
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const ::testing::AssertionResult match =
+                Near(frame[static_cast<size_t>(y) * width + x], want(x, y), tolerance);
+            if (match) continue;
+            // One pixel is written out and the others are counted, so a frame that is wrong all
+            // over still gives a single line.
+            if (wrong == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 TEST_F(GLDeviceTest, PointSampledSpriteMapsEveryTexelToOnePixel) {
@@ -203,6 +241,11 @@
         // rounding in the multiplications.
         EXPECT_TRUE(Near(Pixel(static_cast<int>(i) * 4 + 1, 1), cases[i].want, 1)) << "case " << i;
     }
+    // The blocks stand side by side without gaps, and the rest keeps the 0 of the clear.
+    auto frame = [&](UINT x, UINT y) {
+        return y < 4 && x < std::size(cases) * 4 ? cases[x / 4].want : 0u;
+    };
+    EXPECT_TRUE(FrameMatches(pixels, kWidth, kHeight, frame, 1));
     t->Release();
 }
 
@@ -238,6 +281,15 @@
     // The next probe lies in the overlap.
     EXPECT_EQ(Pixel(5, 15), 0xFFFFFF00u);
     EXPECT_EQ(Pixel(15, 15), 0xFF00FFFFu);
+    // The whole frame: each colour ends exactly where its quad ends or where a nearer one starts.
+    auto frame = [](UINT x, UINT y) {
+        if (Inside(x, y, 0, 0, 30, 10)) return 0xFFFF0000u;    // neither green nor the first blue
+        if (Inside(x, y, 30, 0, 10, 10)) return 0xFF0000FFu;   // the biased blue
+        if (Inside(x, y, 0, 10, 10, 10)) return 0xFFFFFF00u;   // what cyan leaves of yellow
+        if (Inside(x, y, 10, 10, 20, 10)) return 0xFF00FFFFu;  // all of cyan
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameMatches(pixels, kWidth, kHeight, frame));
 }
 
 // Transformed positions with clip z from 0 to w land in depth 0..1, and a
@@ -374,6 +426,13 @@
     // is cleared.
     EXPECT_EQ(Pixel(15, 19), 0xFF000000u);
     EXPECT_EQ(Pixel(35, 25), 0xFFFF0000u);
+    // Green is asked for first, because the cut rectangle also lies in the red viewport.
+    auto frame = [](UINT x, UINT y) {
+        if (Inside(x, y, 10, 20, 20, 10)) return 0xFF00FF00u;
+        if (Inside(x, y, 10, 20, 50, 40)) return 0xFFFF0000u;
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameMatches(pixels, kWidth, kHeight, frame));
 }
 
 // Without rectangles the count is not looked at: the viewport is cleared.
@@ -397,6 +456,11 @@
         EXPECT_EQ(Pixel(40, 29), 0xFF000000u);
         EXPECT_EQ(Pixel(140, 79), 0xFF000000u);
         EXPECT_EQ(Pixel(139, 80), 0xFF000000u);
+        // Red fills the viewport without a hole and reaches nothing further away either.
+        auto frame = [](UINT x, UINT y) {
+            return Inside(x, y, 40, 30, 100, 50) ? 0xFFFF0000u : 0xFF000000u;
+        };
+        EXPECT_TRUE(FrameMatches(pixels, kWidth, kHeight, frame));
     }
 }
 
@@ -446,6 +510,12 @@
     EXPECT_EQ(shown[96 * 320 + 31], 0xFF000000u);   // bar
     // The picture takes columns 32 to 287, so 288 is the first column of the right bar.
     EXPECT_EQ(shown[96 * 320 + 288], 0xFF000000u);  // bar
+    // The probes above share row 96. The picture is as high as the window, so the same columns
+    // hold in every row, the first and the last included.
+    auto frame = [](UINT x, UINT y) {
+        return Inside(x, y, 32, 0, 256, 192) ? 0xFF336699u : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameMatches(shown, w, h, frame));
 }
 
 }  // namespace
